When a database for the last Zorvelrun already exists, the import asks whether to overwrite it and says only that the data "already appears to have been imported". That is misleading if the earlier import broke off halfway, or if the file cannot be read. The user may then keep a database that lacks data. The question, and the message shown after the user declines, should also say when the existing database's import was not completed or when the database cannot be read. Message texts, the default answer and the log stay as they are, and a completed database is asked about as today.

MakeRoom finds out only whether a file exists at `path`. If one does, it asks through `services_.ui.Ask` whether to overwrite it, with the fixed text that the last Zorvelrun data already appears to have been imported. The default answer is `Answer::kNo`. A user who accepts the default gets the message "Last Zorvelrun data will not be imported ..." and MakeRoom returns false. Nothing in these lines looks at what the file holds.

This matters because an import that fails leaves its dataset behind, with what was loaded before the error and a record that the import was not completed. A second attempt for the same run then meets that file and asks the question. The wording suggests a good import, and the default keeps the incomplete one. The user needs this fact at exactly this point, and the dataset already carries it.

`ImportStateOf` in `database/import_record.h` gives the answer without new machinery. It takes the files and a path text and returns one of four states: no dataset, completed, not completed, or unreadable. I turn that state into a sentence in a small function in the unnamed namespace, `StateOfExisting`. `LacksCompletion` would be the shorter call, but it gives only a yes or no and would leave the user uninformed about a file that is no dataset or that another program keeps to itself.

The sentence belongs in the `detail` of the message box, not in its text. `MessageBox` describes that field as being for whoever sees the box and cannot read the log meanwhile, which is the situation here. Keeping the question's text also means that whatever recognises the box by its text goes on working. `Ask` has no parameter for a detail, and I cannot give it one from this file, so MakeRoom calls `Show` directly with the same icon, `Buttons::kYesNo` and `Answer::kNo`, and compares the result with `Answer::kYes`. That is what `Ask` does itself. I considered making Yes the default for an incomplete dataset, but replacing a file should remain a deliberate answer.

For a completed dataset I add nothing. `IsImportCompleted` also answers true for a dataset of an older version, which cannot tell, and `ImportStateOf` probably follows it. A sentence claiming that the import was completed could therefore be untrue, whereas silence leaves the present question as it is. The state for a missing file also gives an empty detail. It can occur only if the file disappears between the `Exists` check and the look at its state.

Take a dataset left by an import that failed while loading. Today the box has the overwrite question and an empty detail, and after No the information message has an empty detail too. With the change both details read "The import into the existing database was not completed, so data can be missing from it." If the file at `path` is an ordinary text file, both say that the database cannot be read, because it is no dataset or another program is using it. For a dataset whose import was completed, both details stay empty, so the two boxes are the same as now.

The state is read once, before the question, and used for both messages, so they cannot contradict each other. `ImportStateOf` hands back only an enum value, so it should have closed the dataset by the time `SetAside` moves it, which I still want to check. If another program holds the file, a Yes can still end in the error that `SetAside` raises, but the user now has a hint of the cause beforehand. The log lines, the return values and the order of `RequireInputs` and `SetAside` do not change, so callers of `Run` get the same `ImportResult` for the same answers.

A test should prepare a dataset that is marked as begun but not completed, answer No, and check the detail of both boxes, the unchanged texts and the result `kAbandoned`. A second case with a file that is no database should check the other sentence. A third, with a completed dataset, should pin that the detail is empty. It is also worth checking that Yes on an incomplete dataset still leads to a finished import.

@@ -4,7 +4,8 @@
  * each ImportKind's data files in turn and marks the import completed. RowLoader handles the kinds
  * that have an INSERT statement, and AttributeLoader the one without. step_ names the step reached
  * in failure texts, progress_ drives the bar, and dataset_ holds the open dataset from step 6
- * until success or ReportFailure resets it.
+ * until success or ReportFailure resets it. When step 4 finds a dataset of the same run in place, its
+ * messages also say whether that dataset is unfinished or unreadable.
  */
 #include "database/import.h"
 
@@ -30,6 +31,23 @@
 constexpr std::int64_t kStatusInterval = 100;
 
 using Record = std::vector<std::string>;
+
+// What the user should know of the dataset `path` before deciding to keep or to overwrite it: the detail of
+// MakeRoom's messages. Empty when there is nothing to add to their texts.
+std::string StateOfExisting(const Files& files, const std::string& path) {
+    switch (ImportStateOf(files, path)) {
+        case ImportState::kNotCompleted:
+            return "The import into the existing database was not completed, so data can be missing from it.";
+        case ImportState::kUnreadable:
+            return "The existing database cannot be read: it is no dataset, or another program is using it.";
+        case ImportState::kCompleted:
+            // Not confirmed in words, because a dataset of an older version cannot tell and passes as
+            // completed.
+        case ImportState::kNoDataset:
+            break;
+    }
+    return {};
+}
 
 // Loads the records of every kind but the attributes.
 class RowLoader {
@@ -135,15 +153,22 @@
 }
 
 // Sets a dataset of this run aside that is there already, if the user wants it; false when it is to stay.
+// The user is told when that dataset is unfinished or unreadable.
 bool Import::MakeRoom(const std::string& path) {
     if (!services_.files.Exists(path)) return true;
-    const bool overwrite = services_.ui.Ask(
-        "The last Zorvelrun data already appears to have been imported into a database. Do you really want "
-        "to overwrite the existing database?",
-        MessageIcon::kQuestion, Answer::kNo);
-    if (!overwrite) {
+    // Read once, before the question, so that both messages say the same.
+    const std::string state = StateOfExisting(services_.files, path);
+    // Show instead of Ask, which takes no detail.
+    const Answer answer = services_.ui.Show(
+        {.text = "The last Zorvelrun data already appears to have been imported into a database. Do you "
+                 "really want to overwrite the existing database?",
+         .icon = MessageIcon::kQuestion,
+         .buttons = Buttons::kYesNo,
+         .default_answer = Answer::kNo,
+         .detail = state});
+    if (answer != Answer::kYes) {
         services_.log.WriteLog("Data already appears to have been imported, user choose to abandon import");
-        services_.ui.Tell("Last Zorvelrun data will not be imported ...", MessageIcon::kInformation);
+        services_.ui.Tell("Last Zorvelrun data will not be imported ...", MessageIcon::kInformation, state);
         return false;
     }
     services_.log.WriteLog("Data already appears to have been imported, user chooses to over-write database");
